The child order test covers children that leave their parent, but a departing child always ends up at the root. Moving a child straight to a second parent is untested, and so is a child that comes back. In those moves a stale entry in the old parent's list could do harm without being noticed. We want the ordering cases to cover children that return and children that pass to another parent. The second parent's children should be checked as strictly as the first's, including that each parent carries just its own children when it moves.

The table-driven order test starts each case with a parent that holds c0 to c5, applies a list of ChildStep entries and then compares the children with the expected names. There are five kinds of step: Leave, Join, Sibling, LastSibling and DetachAll. Leave calls SetParent(nullptr), so a departing child goes to the root. Join always creates a new object. No step puts an existing child under a different parent, and no step brings back a child that left.

This gap matters because of how Transform stores its children. It drops children that leave from the front lazily: m_LeftFront counts them, and every reader is supposed to drop them before using the list. For a while, then, the old parent's list can still have entries for children that now belong elsewhere. A mistake in that bookkeeping is easiest to see when the departed child has a new parent whose list can be damaged.

The present row "front leaves, then all are let go" shows the weakness. It runs Leave on c0 and then DetachAll, and it expects an empty list. If DetachChildren wrongly reached c0 through a stale entry, it would probably just detach an object that is already at the root. The parent would still end up empty, c0 would still be at height 0, and the row would pass. With c0 under a second parent, the same mistake would remove c0 from there, and a check of the second parent would fail.

I therefore add two kinds of step. PassOver puts a named child under a second parent, and Return puts it back under the first one. Both pass false to SetParent, as Join and the setup loop do, so the local pose stays at the origin and the height checks remain simple. The existing Sibling step needs no change, because it finds the child by name and acts within whichever parent currently holds it.

A separate test for two parents would be possible, but it would have to repeat the setup, the lookup by name and the checks on order. The table already has the right form: a label, the steps and the expected names. I give ChildOrderCase one more list, otherExpected, with an empty default. The existing rows then stay as they are, and they now also state that the second parent has no children.

The new rows need to hit different paths. One lets c0 leave to the root and return, which must place it behind c5. One passes c0 and c1 over and brings c0 back, so the front child leaves both parents in turn. One passes a middle child and then the front child, brings the middle one back and moves it to index 1. One reorders children under the second parent. The last passes c0 over and then lets the remaining children go.

Take the second of these rows. The closest the present steps can get is Leave on c0 and Leave on c1. That gives c2, c3, c4, c5 under the parent, with both departed children at height 0, and the case ends there. With the new steps, PassOver on c0 and c1 followed by Return on c0 must give c2, c3, c4, c5, c0 under the first parent and c1 under the second. After the two moves, c0 must be at height 5 and c1 at height -3.

The row with the index needs some care. Once c3 and c0 have gone over and c3 has returned, the first parent holds c1, c2, c4, c5, c3. Moving c3 to index 1 gives c1, c3, c2, c4, c5. I choose a move towards the front on purpose, because the result is the same whether the index is counted before or after the child is taken out. A move towards the back would depend on that detail, which this test should not settle in passing.

The order checks should be the same for both parents. I put the two transforms and their expected lists in a small local array and loop over it, with a SCOPED_TRACE that says which parent failed. A lambda would be shorter at the call site, but a failed ASSERT_EQ inside one returns from the lambda alone. In a plain loop it still ends the test, which is what the existing comment promises. The four ways of reading the order, through Children, GetChild, GetSiblingIndex and Find, all remain.

The height check has to change as well. At present it moves the parent to 5 and expects 0 for any transform that is not its child. I also move the second parent, to -3, so there are three distinct outcomes: 5 for the first parent's children, -3 for the second's and 0 for those at the root. The existing comparison of parent() with the expected names stays, and a matching one covers the second list. The comment about those that left needs new wording, since some of them now have a parent that moves.

The second parent is created inside the case loop, right after the first and after Runtime::Shutdown, so no pointer outlives a case. I do not add it to made, because that vector holds only the transforms created as children, and the height loop goes over all of them. The switch over step.kind has no default label, so both new kinds get a case of their own, and the comment above ChildStep has to mention them.

I am relying on SetParent appending a returning child at the end, as it does for one that has just been created. The Join rows already pin this down for new objects, and a returning child probably takes the same path. The rest follows from the documented rule that every reader drops the departed front first. The new rows hold that rule to account in the situation where breaking it would do visible harm.

@@ -216,10 +216,11 @@
 } // namespace
 
 namespace {
-// One step on the children of a parent: a child leaves, a new one joins at the end, a child
-// takes a sibling index, or the parent lets all go.
+// One step on the children of a parent: a child leaves for the root, passes over to the other
+// parent, returns from either to the end, a new one joins at the end, a child takes a sibling
+// index, or the parent lets all go.
 struct ChildStep {
-    enum Kind { Leave, Join, Sibling, LastSibling, DetachAll } kind;
+    enum Kind { Leave, PassOver, Return, Join, Sibling, LastSibling, DetachAll } kind;
     // The child to act on, or the name of the one to create for Join. DetachAll ignores it.
     std::string name;
     // Read by Sibling steps alone.
@@ -232,6 +233,9 @@
     std::vector<ChildStep> steps;
     // Names of the children left under the parent, from first to last.
     std::vector<std::string> expected;
+    // The same for the other parent, which starts without children. Rows that pass no child over
+    // leave it out.
+    std::vector<std::string> otherExpected = {};
 };
 } // namespace
 
@@ -257,11 +261,32 @@
          {"x"}},
         {"the last leaves first, then the front", {{K::Leave, "c5"}, {K::Leave, "c0"}}, {"c1", "c2", "c3", "c4"}},
         {"front leaves, then all are let go", {{K::Leave, "c0"}, {K::DetachAll, ""}}, {}},
+        // From here on, children that left come back or go to the other parent. A last list names
+        // the children that the other parent is left with.
+        {"front leaves, then comes back at the end", {{K::Leave, "c0"}, {K::Return, "c0"}},
+         {"c1", "c2", "c3", "c4", "c5", "c0"}},
+        {"two go over, then the first comes back",
+         {{K::PassOver, "c0"}, {K::PassOver, "c1"}, {K::Return, "c0"}},
+         {"c2", "c3", "c4", "c5", "c0"},
+         {"c1"}},
+        {"middle then front go over, then the middle one comes back and moves up",
+         {{K::PassOver, "c3"}, {K::PassOver, "c0"}, {K::Return, "c3"}, {K::Sibling, "c3", 1}},
+         {"c1", "c3", "c2", "c4", "c5"},
+         {"c0"}},
+        {"three go over, then the last of them to the front there",
+         {{K::PassOver, "c0"}, {K::PassOver, "c1"}, {K::PassOver, "c2"}, {K::Sibling, "c2", 0}},
+         {"c3", "c4", "c5"},
+         {"c2", "c0", "c1"}},
+        // Letting go must not reach the child that already belongs to the other parent.
+        {"front goes over, then the rest are let go", {{K::PassOver, "c0"}, {K::DetachAll, ""}}, {}, {"c0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Runtime::Shutdown();
         Transform* parent = GameObject::Create("parent")->transform();
+        // Takes the children that pass over. Like the parent, it stays at the origin during the
+        // steps.
+        Transform* other = GameObject::Create("other")->transform();
         // Holds every transform created as a child in this case, including those that have left.
         // It is new for each case, so no pointer is carried across the shutdown above.
         std::vector<Transform*> made;
@@ -283,6 +308,8 @@
         for (const ChildStep& step : c.steps) {
             switch (step.kind) {
             case K::Leave: named(step.name)->SetParent(nullptr); break;
+            case K::PassOver: named(step.name)->SetParent(other, false); break;
+            case K::Return: named(step.name)->SetParent(parent, false); break;
             case K::Join:
                 made.push_back(GameObject::Create(step.name)->transform());
                 made.back()->SetParent(parent, false);
@@ -292,28 +319,42 @@
             case K::DetachAll: parent->DetachChildren(); break;
             }
         }
-        std::vector<std::string> seen;
-        for (const Transform* child : parent->Children()) seen.push_back(child->gameObject()->name);
-        EXPECT_EQ(seen, c.expected);
-        // Stops the test on a wrong count, so the loop below does not ask for children that are
-        // not there.
-        ASSERT_EQ(parent->childCount(), c.expected.size());
-        // The same order is read in three more ways: by index, from the child's own sibling index,
-        // and by name.
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            Transform* child = named(c.expected[i]);
-            EXPECT_EQ(parent->GetChild(i), child);
-            EXPECT_EQ(child->GetSiblingIndex(), static_cast<int>(i));
-            EXPECT_EQ(parent->Find(c.expected[i]), child);
+        // Both parents are read alike, so a child that went over must be gone from the one and
+        // have its place under the other.
+        const struct {
+            const char* name;
+            Transform* transform;
+            const std::vector<std::string>& expected;
+        } holders[] = {{"parent", parent, c.expected}, {"other", other, c.otherExpected}};
+        for (const auto& holder : holders) {
+            SCOPED_TRACE(holder.name);
+            std::vector<std::string> seen;
+            for (const Transform* child : holder.transform->Children()) seen.push_back(child->gameObject()->name);
+            EXPECT_EQ(seen, holder.expected);
+            // Stops the test on a wrong count, so the loop below does not ask for children that
+            // are not there.
+            ASSERT_EQ(holder.transform->childCount(), holder.expected.size());
+            // The same order is read in three more ways: by index, from the child's own sibling
+            // index, and by name.
+            for (std::size_t i = 0; i < holder.expected.size(); ++i) {
+                Transform* child = named(holder.expected[i]);
+                EXPECT_EQ(holder.transform->GetChild(i), child);
+                EXPECT_EQ(child->GetSiblingIndex(), static_cast<int>(i));
+                EXPECT_EQ(holder.transform->Find(holder.expected[i]), child);
+            }
         }
-        // Moving the parent carries its children, and only them.
+        // Moving a parent carries its children, and only them.
         parent->SetPosition({0.0f, 5.0f, 0.0f});
-        // Children sit at a local height of 0, so they land at 5 with the parent. Those that left
-        // did so while the parent was still at the origin, and must stay at 0.
+        other->SetPosition({0.0f, -3.0f, 0.0f});
+        // Children sit at a local height of 0, so they land at the height of their parent. Those
+        // at the root left while both parents were still at the origin, and must stay at 0.
         for (Transform* t : made) {
             const bool child = t->parent() == parent;
+            const bool passed = t->parent() == other;
+            const auto& over = c.otherExpected;
             EXPECT_EQ(std::find(c.expected.begin(), c.expected.end(), t->gameObject()->name) != c.expected.end(), child);
-            EXPECT_FLOAT_EQ(t->position().y, child ? 5.0f : 0.0f) << t->gameObject()->name;
+            EXPECT_EQ(std::find(over.begin(), over.end(), t->gameObject()->name) != over.end(), passed);
+            EXPECT_FLOAT_EQ(t->position().y, child ? 5.0f : passed ? -3.0f : 0.0f) << t->gameObject()->name;
         }
     }
 }
